On processors without PCLMULQDQ, long runs of squarings in GF(2^283) are still done one squaring at a time. Inversion pays for this in its large chain steps. `field283SolveQuadratic` cannot avoid it at all, because it squares only twice between additions. Please make runs of 32 or more squarings cheaper on the portable path, and let the quadratic solver benefit as well. Results must stay identical, limb for limb, and the work must still not depend on element values. Some static memory and a one-time setup on the first long run are acceptable. Shorter runs should need no setup.

On the portable path, `squareTimesPortable` copies `a` into `out` and then calls `field283SquarePortable` `count` times. The cost is therefore linear in `count`, however long the run is. `field283InvertPortable` passes this routine to `itohTsujiiInvert` with `kInversionChain`, whose steps include 32, 64 and 128. Those three steps account for 224 of the 282 squarings in an inversion.

`ecc/binary_field.h` already provides the right tool. Raising to the power 2^k is linear over GF(2), so `SquarePowerMap` stores the images of all 283 basis monomials, and `binaryFieldApplyMap` XORs them together under masks in one pass. Its own comment recommends this for the big steps of an Itoh-Tsujii chain. The portable squaring run here does not use it.

A pass has a fixed cost, so I need a threshold. It performs five ANDs and five XORs for each of 283 rows, which is 2830 operations, plus the mask handling. A portable squaring spreads ten half-limbs and folds five limbs, which I count at roughly 250 operations. By that count a pass is worth about 15 squarings, so a run of 16 gains almost nothing and a run of 32 gains clearly. This is an estimate from counting operations, not a measurement, and it should be checked with a benchmark. I therefore give maps to runs of 128, 64 and 32 and leave shorter runs as plain squarings.

I break `count` down greedily instead of matching only those exact values. For `count` = 100, the present loop performs 100 squarings. The new code takes one pass for 64, one pass for 32 and then 4 squarings. For `count` = 4, which is what the scalar multiplication passes for `acc.Z`, no map is touched and the same four squarings run. A `count` of 0 still leaves `out` equal to `a`. A `count` of 300 also works, with two passes for 128, one for 32 and 12 squarings.

The quadratic solver needs a different structure before it can gain anything. Its loop sets `h` to h^4 + beta 141 times, so every squaring run has length 2. Faster long runs alone would leave it exactly as it is. However, the half-trace has the same additive structure as the inversion chain: if t_k is the sum of the first k terms beta^(4^i), then t_(i+j) = t_i^(4^j) + t_j. Raising t_i to the power 4^j shifts its terms up by j places, and t_j supplies the j terms that are then missing at the bottom.

The sum runs over i = 0..141, which is 142 terms, so I need a chain ending at 142. The entries 1, 2, 4 and so on up to 128, followed by 136, 140 and 142, satisfy the rule that each step is an earlier member, and `isInversionChain` can check that at compile time. Each step of j terms needs 2j squarings, so the steps of 16, 32 and 64 terms become runs of 32, 64 and 128. Those are precisely the three runs that have maps. The total is still 282 squarings' worth of work, of which 224 go through maps, and the additions fall from 141 to 10.

I cannot get the half-trace by calling `itohTsujiiInvert` with addition in place of multiplication, because that template finishes with an extra squaring run on the last member. A small separate loop is clearer than working around that. The loop calls `field283SquareTimes`, so the hardware path follows the new chain too. There it asks `field283SquareTimesClmul` for runs of up to 128, a length that inversion already requests from it.

A small input shows that the two ways of summing agree. For beta = 1, the present loop alternates between 0 and 1 and ends at 0 after 141 passes. The check then gives 0, which differs from 1, so the function returns 0 with `z` = 0. In the chain, t_1 = 1 and t_2 = 1 + 1 = 0, and every later member is also 0. The half-trace, `z` and the return value are therefore the same. For beta = 0, every member is 0 in both versions and the result is 1.

The maps could be built at program start or on first use. I choose a function-local static for each run length, the same approach `cpuFeatures` takes, so a process that stays on the hardware path or only squares briefly does not have to build them at run time. I do not declare them `constexpr`, because each map takes 282 field multiplications and that could exceed a compiler's evaluation limit. If a compiler folds the initialiser anyway, the rows are the same.

This setup has a real price. Each map occupies 283 rows of 40 bytes, so the three together take 33960 bytes of static storage. Building them takes 846 portable multiplications plus some squarings, while an inversion uses 11 multiplications. The first portable inversion in a process therefore becomes slower, and the gain only appears after many of them. Curve work that repeats inversions and point decompressions probably gets there, and a program that performs a single inversion does not.

The rule that the work does not depend on element values still holds. The choice of maps depends only on `count`, and a pass visits every row under a mask. The one-time setup is triggered by the length of the run, not by the element. `binaryFieldApplyMap` expects canonical input, which the field's contract already requires, and it accepts aliased arguments, so working in place on `out` is safe. The comment in `field283Invert` says that its path runs the same steps as the portable inversion. That now holds for the chain but not for the individual squarings, so I reword it.

A test should compare `field283SquareTimes` with repeated `field283SquarePortable` for counts around the boundaries, such as 0, 31, 32, 33, 64, 100, 128 and 300, including the aliased case. It only reaches the maps where `cpuFeatures().pclmul` is false, so on other machines `field283InvertPortable` is the way in, checked by multiplying its result by the input. For the solver, comparing `z` with a plain 141-pass loop is worthwhile for inputs of both traces, because `z` must hold the half-trace even when the return value is 0.

@@ -1,5 +1,6 @@
 // GF(2^283) on the portable kernels of ecc/binary_field.h or the carry-less
-// ones, and the routines built on multiply and square.
+// ones, and the routines built on multiply and square. Long runs of squarings
+// on the portable path go through the square-power maps of the same header.
 #include "ecc/field283.h"
 
 #include "ecc/cpu_features.h"
@@ -16,12 +17,61 @@
 static_assert(isInversionChain(kInversionChain) && kInversionChain.back() == 282,
               "the chain reaches m - 1 = 282");
 
-// Copies first, so out may alias a, and a count of 0 leaves out equal to a.
+// Numbers of half-trace terms, under the same rule as the chain above; the last steps are 136 =
+// 128 + 8, 140 = 136 + 4 and 142 = 140 + 2.
+constexpr std::array<int, 11> kHalfTraceChain = {1, 2, 4, 8, 16, 32, 64, 128, 136, 140, 142};
+static_assert(isInversionChain(kHalfTraceChain) && kHalfTraceChain.back() == 142,
+              "the chain reaches (m - 1) / 2 + 1 = 142 terms");
+
+// The map of Run squarings: 283 rows of 40 bytes in static storage, built once, on first use.
+// Not constexpr: the 282 multiplications may exceed a compiler's evaluation limit.
+template <int Run>
+const SquarePowerMap<Field283Polynomial>& squareRunMap() {
+  static const SquarePowerMap<Field283Polynomial> map =
+      binaryFieldSquarePowerMap<Field283Polynomial>(Run);
+  return map;
+}
+
+// Squares x Run times per pass over the map while count allows, and takes those squarings off
+// count.
+template <int Run>
+void squareLongRuns(int& count, Field283& x) {
+  while (count >= Run) {
+    binaryFieldApplyMap<Field283Polynomial>(squareRunMap<Run>(), x, x);
+    count -= Run;
+  }
+}
+
+// Copies first, so out may alias a, and a count of 0 leaves out equal to a. By operation count a
+// pass over a map is worth roughly 15 squarings, so 32 is the shortest run that gets one; what is
+// left after the maps, at most 31 squarings, runs one by one.
 void squareTimesPortable(const Field283& a, int count, Field283& out) {
   out = a;
+  squareLongRuns<128>(count, out);
+  squareLongRuns<64>(count, out);
+  squareLongRuns<32>(count, out);
   for (int i = 0; i < count; ++i) {
     field283SquarePortable(out, out);
   }
+}
+
+// out = the sum of a^(4^i) for i = 0..141. With t_k the sum of the first k terms, t_(i+j) =
+// t_i^(4^j) + t_j, so members[s] = t_(chain[s]) follows from two earlier members. The steps of 16,
+// 32 and 64 terms are runs of 32, 64 and 128 squarings, the ones that have maps.
+void halfTrace(const Field283& a, Field283& out) {
+  Field283 members[kHalfTraceChain.size()];
+  members[0] = a;
+  Field283 t;
+  for (std::size_t s = 1; s < kHalfTraceChain.size(); ++s) {
+    const int step = kHalfTraceChain[s] - kHalfTraceChain[s - 1];
+    std::size_t j = 0;
+    while (kHalfTraceChain[j] != step) {
+      ++j;
+    }
+    field283SquareTimes(members[s - 1], 2 * step, t);
+    field283Add(t, members[j], members[s]);
+  }
+  out = members[kHalfTraceChain.size() - 1];
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
   }
 }
 
+// The portable path picks its maps by count alone, so the work does not depend on a.
 void field283SquareTimes(const Field283& a, int count, Field283& out) {
   if (cpuFeatures().pclmul) {
     field283SquareTimesClmul(a, count, out);
@@ -68,8 +119,8 @@
   if (!cpuFeatures().pclmul) {
     return field283InvertPortable(a, out);
   }
-  // Zero is rejected before the chain, so out stays untouched; this path runs the same steps as
-  // field283InvertPortable on the carry-less kernels.
+  // Zero is rejected before the chain, so out stays untouched; this path follows the same chain as
+  // field283InvertPortable, on the carry-less kernels.
   if (limbsIsZero(a) != 0) {
     return kField283NoInverse;
   }
@@ -81,6 +132,8 @@
   if (limbsIsZero(a) != 0) {
     return kField283NoInverse;
   }
+  // The chain's runs of 32, 64 and 128 squarings take one map pass each; the other 58 squarings
+  // run one by one.
   itohTsujiiInvert(kInversionChain, a, squareTimesPortable, field283MultiplyPortable, out);
   return 0;
 }
@@ -88,13 +141,9 @@
 // Half-trace: for odd m, H(beta) = sum of beta^(4^i), i = 0..(m-1)/2, solves
 // z^2 + z = beta whenever the trace of beta is zero.
 int field283SolveQuadratic(const Field283& beta, Field283& z) {
-  // Each pass sets h = h^4 + beta; with degree 283 the loop runs (283 - 1) / 2 = 141 times, so h
-  // ends as the sum of beta^(4^i) for i = 0..141.
-  Field283 h = beta;
-  for (unsigned i = 0; i < (Field283Polynomial::degree - 1) / 2; ++i) {
-    field283SquareTimes(h, 2, h);
-    field283Add(h, beta, h);
-  }
+  // With degree 283 the sum has (283 - 1) / 2 + 1 = 142 terms, the last entry of kHalfTraceChain.
+  Field283 h;
+  halfTrace(beta, h);
   // z is written before the check, so it holds the half-trace even when 0 is returned.
   z = h;
   Field283 check;
